The block map copy tests mostly count blocks. The byte length of a copied range is only held below the end of the image, and the total of bytes written is not compared at all. A range shortened by the wrong amount, numbered wrongly or handed out with the wrong last block could therefore pass. Please make these tests state exactly which bytes each range copies. That should include images that end on or beside a batch boundary, compressed images, copies the caller stops, and the coverage questions answered from the copied spans. Existing checks must stay.

The walk in `bmap_copy` exists to say which bytes of an image go where, yet the tests around it look mainly at block counts. The table test for the end of the image compares `blocks_written`, `end_range`, `clipped` and the `compared` flags. The only statement about length there is `EXPECT_LE(w.offset + w.bytes, r.image)`, which is an upper bound. The version 2 test looks at the second range's blocks and offset, and at the block total.

An upper bound is weak because a short answer satisfies it. Take the row "last block partial": range 3 on an image of 12289 bytes. The correct span starts at offset 12288 and holds 1 byte. If the walk reported 0 bytes there, the sum would be 12288, which is below 12289, and the block count of 1 would be checked separately. The present lines would accept that. With the exact span stated as range 1, blocks 3-3, offset 12288 and 1 byte, the wrong length fails at once.

The rest of the program has a direct interest in that length. The header describes `bytes` as the bytes read from the image and written at the same offset, and it says the checksum is compared with the digest of these bytes. A length that is off by one block therefore leads to the wrong digest, even while the block count still looks right.

I want one small value type in the test file that holds the range number, first and last block, offset and length, with equality and a `PrintTo`. Comparing whole vectors of it catches a missing range, an extra one and a wrong order together. Separate `EXPECT_EQ` lines for each field would need a size assertion and an index in every test, and their failures would show one number without its range.

The type leaves the checksum out on purpose. `bmap_write::checksum` is a `std::string_view` that points into the reader, and `writes` already clears it for that reason. The tests that care about checksums collect them inside the callback, and that arrangement stays as it is. `writes` only gains a trailing `forward_only` parameter that defaults to false, so its present calls keep their meaning.

In the end-of-image table, each row gets its expected spans beside the values it has today. The expected total for `bytes_written` is summed from those spans, so it cannot drift from them. For "runs past the end, last batch" the spans are 8192 bytes at 8192 for range 2-9 and 4096 bytes at 4096 for range 1. The last block stays 9 in the first span, because the header says `last` is given as in the map. The row with an enormous last block expects the largest `std::uint64_t`, since the header calls that value saturated and block map numbers saturate there.

The batch boundary deserves rows of its own. A batch is 1048576 bytes, which is 256 blocks of 4096. Range 0-255 on an image of exactly that size is read whole and its checksum is compared. Range 0-256 on the same image fills the first batch, and then its second batch reads nothing. The copy therefore ends in range 1 with 256 blocks written and no checksum compared.

One more byte changes the picture. On an image of 1048577 bytes, range 0-256 finds 1 byte for block 256, so it counts 257 blocks and is complete. Range 0-300 on that image also gets 257 blocks, but its last batch is cut short, so it counts as clipped and its checksum is still compared. These cases follow from the rules the table already applies to range 2-9 and to the 399-block range. They pin the places where an off-by-one would show.

I am careful with `ranges_read`. Where the copy goes through the whole map, it must equal the number of spans handed out. Where a read returns nothing partway through a range, the header does not say whether that range counts, so I compare the number only when `end_range` is 0. In the same way, I check `end_first` and `end_last` with a single-block range, because there the range and the batch that came back empty have the same bounds.

A separate test covers which range the result names. The default map on an image of 8192 bytes writes blocks 0-1 and ends at range 2, which is block 3. On 16384 bytes, ranges 2-9 and 3-5 after a complete range 0 give two clipped ranges, and `first_clipped` is 2. Having the first clipped range in second place matters, because a constant 1 would otherwise look right.

For compressed images, the present test checks only whether a fault mentions seeking forward. I would take the spans from the seekable walk and expect the same ones from the forward walk. Where the forward reader stops, it does so at the second range, so the expected list loses just its last span. For ranges 3 and 0-1, the seekable walk gives both, while the forward walk gives only the 4096 bytes at offset 12288. This also confirms that what came before the fault was handed out.

Two neighbouring cases are cheap to add. A fault at a bad range should leave the totals of the ranges before it; in that table each such range is one block, so the totals follow from `written`. A block of exactly 1048576 bytes should still be read, one block to a batch, beside the existing case where a block of 2097152 bytes reads nothing. That fixes both sides of the batch limit.

The callback contract is also worth stating: returning false stops the walk. A map whose third range is `zz` shows this well. Stopping at the second range gives two spans and no fault, while the same map walked to its end does report a fault. Without the second half, the test could not tell a real stop from a range that happened to be tolerated.

Finally, `bmap_covers` and `bmap_touches` answer from the same spans, so they need maps where spans are adjacent, overlapping or out of order. Ranges 2 and 1 in that order must cover bytes 4096 to 12288, and a range listed after the copy has ended must not count as touched. `span_set` gets direct cases too, because its `touch` value separates byte spans from block spans: blocks 0-1 and 2-2 join, but 0-2 and 4-5 do not. All of these expectations come from the header's contract, so nothing in the program itself should need to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fwinst_check/digest.h"
@@ -47,17 +51,54 @@
 }
 
 // The ranges as the copy of an image of `image` bytes reads them.
-std::vector<bmap_write> writes(const bmap_info &info, std::uint64_t image, bmap_copy_result *result = nullptr)
+std::vector<bmap_write> writes(const bmap_info &info, std::uint64_t image,
+                               bmap_copy_result *result = nullptr, bool forward_only = false)
 {
     std::vector<bmap_write> out;
     const bmap_copy_result copy = bmap_copy(info, image, [&](const bmap_write &w) {
         out.push_back(w);
         out.back().checksum = {};  // points into the reader
         return true;
-    });
+    }, forward_only);
     // Lets a caller see the fault and the counts besides the ranges that were handed out.
     if (result)
         *result = copy;
+    return out;
+}
+
+// A range as it was handed out, without its checksum: its number, its blocks as the map gives
+// them, and the bytes copied for it.
+struct copied_span {
+    std::size_t range;
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t offset;
+    std::uint64_t bytes;
+
+    bool operator==(const copied_span &o) const
+    {
+        return range == o.range && first == o.first && last == o.last && offset == o.offset &&
+               bytes == o.bytes;
+    }
+};
+
+// How a failed comparison shows a span.
+void PrintTo(const copied_span &s, std::ostream *out)
+{
+    *out << "range " << s.range << ": blocks " << s.first << "-" << s.last << ", " << s.bytes
+         << " bytes at " << s.offset;
+}
+
+copied_span span_of(const bmap_write &w)
+{
+    return {w.range, w.first, w.last, w.offset, w.bytes};
+}
+
+std::vector<copied_span> spans_of(const std::vector<bmap_write> &ranges)
+{
+    std::vector<copied_span> out;
+    for (const bmap_write &w : ranges)
+        out.push_back(span_of(w));
     return out;
 }
 
@@ -91,7 +132,11 @@
     EXPECT_EQ(ranges[1].last, 3u);
     // Block 3 starts at byte 12288.
     EXPECT_EQ(ranges[1].offset, 3 * 4096u);
+    EXPECT_EQ(spans_of(ranges),
+              (std::vector<copied_span>{{1, 0, 1, 0, 8192}, {2, 3, 3, 12288, 4096}}));
     EXPECT_EQ(copy.blocks_written, 3u);
+    EXPECT_EQ(copy.bytes_written, 3 * 4096u);
+    EXPECT_EQ(copy.ranges_read, 2u);
     // Ranges are numbered from 1 here, so 0 says that no read came back empty.
     EXPECT_EQ(copy.end_range, 0u);
     EXPECT_EQ(bmap_file_checksum_fault(info), "");
@@ -191,6 +236,9 @@
         ASSERT_EQ(parse(text, info), "") << r.ranges;
         bmap_copy_result copy;
         EXPECT_EQ(writes(info, 16384, &copy).size(), r.written) << r.ranges;
+        // Each range before a fault here is one block, and stays counted.
+        EXPECT_EQ(copy.blocks_written, r.written) << r.ranges;
+        EXPECT_EQ(copy.bytes_written, r.written * 4096) << r.ranges;
         EXPECT_NE(copy.fault.find(r.fault), std::string::npos) << r.ranges << ": " << copy.fault;
     }
 }
@@ -212,6 +260,7 @@
         // False where the range has no checksum or an empty one, and also where the copy ended
         // inside it, since the hash of the whole range was then never finished.
         std::vector<bool> compared;  // per range written: its checksum compared
+        std::vector<copied_span> spans;  // per range written: its blocks and its bytes
     };
     const std::string sum = " chksum=\"ab\"";
     // 399 blocks, enough for more than one batch. The string must outlive the rows, which keep a
@@ -223,16 +272,35 @@
     // copy ends in range 1. A range after the end is not even parsed, so the text zz raises no
     // fault.
     const row rows[] = {
-        {"inside", "<Range chksum=\"ab\"> 0-1 </Range><Range> 3 </Range>", 16384, 3, 0, 0, {true, false}},
-        {"last block partial", "<Range chksum=\"ab\"> 3 </Range>", 12289, 1, 0, 0, {true}},
-        {"runs past the end, last batch", "<Range chksum=\"ab\"> 2-9 </Range><Range> 1 </Range>", 16384, 3, 0, 1, {true, false}},
-        {"wholly past the end", "<Range> 0 </Range><Range> 9 </Range><Range> 1 </Range>", 16384, 1, 2, 0, {false}},
-        {"past the end, then garbage", "<Range> 0 </Range><Range> 9 </Range><Range> zz </Range>", 16384, 1, 2, 0, {false}},
-        {"runs past the end over batches", long_range.c_str(), 16384, 2, 1, 0, {false}},
-        {"long range inside", long_range.c_str(), 401 * 4096, 399, 0, 0, {true}},
-        {"empty image", "<Range> 0 </Range>", 0, 0, 1, 0, {}},
-        {"last saturated", "<Range> 1-99999999999999999999999 </Range>", 16384, 3, 1, 0, {false}},
-        {"empty checksum", "<Range chksum=\"\"> 0 </Range>", 16384, 1, 0, 0, {false}},
+        {"inside", "<Range chksum=\"ab\"> 0-1 </Range><Range> 3 </Range>", 16384, 3, 0, 0, {true, false},
+         {{1, 0, 1, 0, 8192}, {2, 3, 3, 12288, 4096}}},
+        {"last block partial", "<Range chksum=\"ab\"> 3 </Range>", 12289, 1, 0, 0, {true},
+         {{1, 3, 3, 12288, 1}}},
+        {"runs past the end, last batch", "<Range chksum=\"ab\"> 2-9 </Range><Range> 1 </Range>", 16384, 3, 0, 1, {true, false},
+         {{1, 2, 9, 8192, 8192}, {2, 1, 1, 4096, 4096}}},
+        {"wholly past the end", "<Range> 0 </Range><Range> 9 </Range><Range> 1 </Range>", 16384, 1, 2, 0, {false},
+         {{1, 0, 0, 0, 4096}}},
+        {"past the end, then garbage", "<Range> 0 </Range><Range> 9 </Range><Range> zz </Range>", 16384, 1, 2, 0, {false},
+         {{1, 0, 0, 0, 4096}}},
+        {"runs past the end over batches", long_range.c_str(), 16384, 2, 1, 0, {false},
+         {{1, 2, 400, 8192, 8192}}},
+        {"long range inside", long_range.c_str(), 401 * 4096, 399, 0, 0, {true},
+         {{1, 2, 400, 8192, 399 * 4096}}},
+        {"empty image", "<Range> 0 </Range>", 0, 0, 1, 0, {}, {}},
+        {"last saturated", "<Range> 1-99999999999999999999999 </Range>", 16384, 3, 1, 0, {false},
+         {{1, 1, std::numeric_limits<std::uint64_t>::max(), 4096, 12288}}},
+        {"empty checksum", "<Range chksum=\"\"> 0 </Range>", 16384, 1, 0, 0, {false},
+         {{1, 0, 0, 0, 4096}}},
+        // A batch is 256 of these blocks, 1048576 bytes. An image that ends with the first batch
+        // leaves nothing for a second; one byte more gives block 256 a part.
+        {"one whole batch", "<Range chksum=\"ab\"> 0-255 </Range>", 1048576, 256, 0, 0, {true},
+         {{1, 0, 255, 0, 1048576}}},
+        {"second batch empty", "<Range chksum=\"ab\"> 0-256 </Range>", 1048576, 256, 1, 0, {false},
+         {{1, 0, 256, 0, 1048576}}},
+        {"second batch of one byte", "<Range chksum=\"ab\"> 0-256 </Range>", 1048577, 257, 0, 0, {true},
+         {{1, 0, 256, 0, 1048577}}},
+        {"second batch cut short", "<Range chksum=\"ab\"> 0-300 </Range>", 1048577, 257, 0, 1, {true},
+         {{1, 0, 300, 0, 1048577}}},
     };
     for (const row &r : rows) {
         bmap_text b;
@@ -241,8 +309,10 @@
         bmap_info info;
         ASSERT_EQ(parse(text, info), "") << r.name;
         std::vector<bool> compared;
+        std::vector<copied_span> spans;
         const bmap_copy_result copy = bmap_copy(info, r.image, [&](const bmap_write &w) {
             compared.push_back(!w.checksum.empty());
+            spans.push_back(span_of(w));
             // A span handed out never reaches past the image, even for a clipped range.
             EXPECT_LE(w.offset + w.bytes, r.image) << r.name;
             return true;
@@ -252,7 +322,41 @@
         EXPECT_EQ(copy.end_range, r.end_range) << r.name;
         EXPECT_EQ(copy.clipped, r.clipped) << r.name;
         EXPECT_EQ(compared, r.compared) << r.name;
-    }
+        EXPECT_EQ(spans, r.spans) << r.name;
+        std::uint64_t bytes = 0;
+        for (const copied_span &s : r.spans)
+            bytes += s.bytes;
+        EXPECT_EQ(copy.bytes_written, bytes) << r.name;
+        // Where no read came back empty, the copy went through the whole map.
+        if (r.end_range == 0) {
+            EXPECT_EQ(copy.ranges_read, r.spans.size()) << r.name;
+        }
+    }
+}
+
+TEST(CheckBmap, NamesTheRangesTheEndOfTheImageMeets)
+{
+    // Blocks 0-1 fill this image, so range 2, block 3, is the one that reads nothing.
+    bmap_info info;
+    const std::string text = make_bmap({});
+    ASSERT_EQ(parse(text, info), "");
+    bmap_copy_result copy;
+    EXPECT_EQ(spans_of(writes(info, 8192, &copy)), (std::vector<copied_span>{{1, 0, 1, 0, 8192}}));
+    EXPECT_EQ(copy.end_range, 2u);
+    EXPECT_EQ(copy.end_first, 3u);
+    EXPECT_EQ(copy.end_last, 3u);
+
+    // Two ranges are cut short, and the first of them is not the first of the map.
+    bmap_text b;
+    b.ranges = "<Range> 0 </Range><Range> 2-9 </Range><Range> 3-5 </Range>";
+    const std::string cut = make_bmap(b);
+    bmap_info cut_info;
+    ASSERT_EQ(parse(cut, cut_info), "");
+    EXPECT_EQ(spans_of(writes(cut_info, 16384, &copy)),
+              (std::vector<copied_span>{
+                  {1, 0, 0, 0, 4096}, {2, 2, 9, 8192, 8192}, {3, 3, 5, 12288, 4096}}));
+    EXPECT_EQ(copy.clipped, 2u);
+    EXPECT_EQ(copy.first_clipped, 2u);
 }
 
 // A compressed image is read forward only: a range that starts before the end of the read
@@ -276,11 +380,17 @@
         ASSERT_EQ(parse(text, info), "") << r.ranges;
         // The same map has no fault on an image that can seek both ways, so order matters only for
         // the forward reader.
-        EXPECT_EQ(bmap_copy(info, 16384, [](const bmap_write &) { return true; }).fault, "")
-            << r.ranges;
+        bmap_copy_result anywhere;
+        std::vector<copied_span> expected = spans_of(writes(info, 16384, &anywhere));
+        EXPECT_EQ(anywhere.fault, "") << r.ranges;
+        ASSERT_EQ(expected.size(), 2u) << r.ranges;
         // The last argument selects reading forward only.
-        const bmap_copy_result forward =
-            bmap_copy(info, 16384, [](const bmap_write &) { return true; }, true);
+        bmap_copy_result forward;
+        const std::vector<copied_span> got = spans_of(writes(info, 16384, &forward, true));
+        // A forward reader that stops does so at the second range, with the first one written.
+        if (r.stops)
+            expected.pop_back();
+        EXPECT_EQ(got, expected) << r.ranges;
         EXPECT_EQ(forward.fault.find("seeks only forward") != std::string::npos, r.stops)
             << r.ranges << ": " << forward.fault;
     }
@@ -382,6 +492,18 @@
     bmap_copy_result copy;
     EXPECT_TRUE(writes(info, 4194304, &copy).empty());
     EXPECT_EQ(copy.end_range, 1u);
+    EXPECT_EQ(copy.bytes_written, 0u);
+
+    // A block of exactly one batch still fits and is read.
+    b.block_size = "1048576";
+    b.image_size = "2097152";
+    b.ranges = "<Range> 0-1 </Range>";
+    const std::string fitting = make_bmap(b);
+    bmap_info fits;
+    ASSERT_EQ(parse(fitting, fits), "");
+    EXPECT_EQ(spans_of(writes(fits, 2097152, &copy)),
+              (std::vector<copied_span>{{1, 0, 1, 0, 2097152}}));
+    EXPECT_EQ(copy.end_range, 0u);
 }
 
 // expat holds a comment or a start tag whole: past its memory the check reads no further.
@@ -516,4 +638,72 @@
     EXPECT_FALSE(bmap_covers(info, 6000, 0, 8192));
 }
 
+TEST(CheckBmap, CopyEndsWhereTheCallerStopsIt)
+{
+    bmap_text b;
+    b.ranges = "<Range> 0 </Range><Range> 3 </Range><Range> zz </Range>";
+    const std::string text = make_bmap(b);
+    bmap_info info;
+    ASSERT_EQ(parse(text, info), "");
+    std::vector<copied_span> spans;
+    const bmap_copy_result stopped = bmap_copy(info, 16384, [&](const bmap_write &w) {
+        spans.push_back(span_of(w));
+        return spans.size() < 2;
+    });
+    EXPECT_EQ(spans, (std::vector<copied_span>{{1, 0, 0, 0, 4096}, {2, 3, 3, 12288, 4096}}));
+    // The third range is a fault only for a walk that gets to it.
+    EXPECT_EQ(stopped.fault, "");
+    bmap_copy_result whole;
+    writes(info, 16384, &whole);
+    EXPECT_NE(whole.fault, "");
+}
+
+TEST(CheckBmap, ByteSpansOverSeveralRanges)
+{
+    struct row {
+        const char *ranges;
+        std::uint64_t start;
+        std::uint64_t end;
+        bool covers;
+        bool touches;
+    };
+    // Neighbours count as one span in whatever order the map has them. Range 9 ends the copy, so
+    // block 1 after it is not written; range 2-400 is written as far as the image goes.
+    for (const row &r : {row{"<Range> 2 </Range><Range> 1 </Range>", 4096, 12288, true, true},
+                         row{"<Range> 2 </Range><Range> 1 </Range>", 0, 4096, false, false},
+                         row{"<Range> 0 </Range><Range> 2 </Range>", 0, 12288, false, true},
+                         row{"<Range> 0-2 </Range><Range> 1-3 </Range>", 0, 16384, true, true},
+                         row{"<Range> 0 </Range><Range> 9 </Range><Range> 1 </Range>", 4096, 8192, false, false},
+                         row{"<Range> 2-400 </Range>", 8192, 16384, true, true}}) {
+        bmap_text b;
+        b.ranges = r.ranges;
+        const std::string text = make_bmap(b);
+        bmap_info info;
+        ASSERT_EQ(parse(text, info), "") << r.ranges;
+        EXPECT_EQ(bmap_covers(info, 16384, r.start, r.end), r.covers) << r.ranges << " " << r.start;
+        EXPECT_EQ(bmap_touches(info, 16384, r.start, r.end), r.touches) << r.ranges << " " << r.start;
+    }
+}
+
+TEST(CheckBmap, SpanSetJoinsWhatTouches)
+{
+    using pieces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    // Bytes: the end is exclusive, so 0-10 and 10-12 meet, and 22-25 lies inside 20-30.
+    span_set bytes;
+    bytes.add(20, 30);
+    bytes.add(0, 10);
+    bytes.add(10, 12);
+    bytes.add(22, 25);
+    bytes.merge();
+    EXPECT_EQ(bytes.pieces, (pieces{{0, 12}, {20, 30}}));
+    // Blocks: the end is inclusive, so 0-1 and 2 meet, while block 3 is missing before 4-5.
+    span_set blocks;
+    blocks.touch = 1;
+    blocks.add(4, 5);
+    blocks.add(0, 1);
+    blocks.add(2, 2);
+    blocks.merge();
+    EXPECT_EQ(blocks.pieces, (pieces{{0, 2}, {4, 5}}));
+}
+
 }  // namespace
